The make-preview tests do not say what happens to a picture with transparent parts, although modders often paint on a transparent background. The preview bitmap has no alpha, so a transparent part has to come out black, whatever colour its pixels still hold. Please cover this through the command line, so that a preview showing those hidden colours does not go unnoticed.

`fitPreview` is documented as drawing transparent parts over black, and `previewBmpFile` writes 24 bits per pixel, so the alpha channel has to be resolved before the file is written. `MakePreviewFitsThePictureWhole` is about where the picture lands and how the bars lie. Its sample pictures are probably opaque throughout, which still has to be checked, and in that case a preview maker that ignored alpha would pass it. The gap is in the tests. I expect the program to behave correctly already, so nothing outside the tests needs to change.

I prefer a separate test to another row in the existing `Case` table. A row there describes size and position, while this question needs one picture with two kinds of pixels and two different expected colours. An entirely transparent picture would be weaker, because an all-black result could also come from a picture that was never drawn. I therefore make the left half transparent and the right half opaque, and give both halves the same red 200, green 100, blue 50. The picture has exactly the size of the preview area, 514 x 250, so no black bar can be mistaken for a transparent part.

Both tests have to find a pixel in the finished bitmap. The present `pixel` lambda computes the offset from the 54 header bytes, the rows of 1544 bytes and the bottom-up order. Copying that arithmetic would leave two places to keep right, so I move it into `previewPixel` and let the lambda call it. For column 100 and row 125 both forms give 54 + 124 * 1544 + 300 = 191810, so the existing comparisons read the same bytes as before.

For that pixel in the new picture, correct output is the bytes 0, 0, 0. A maker that dropped the alpha would leave about 50, 100, 200 there, in the file's blue, green, red order, and the exact comparison with black would fail. In column 400 the expected bytes are about 50, 100, 200. I allow a difference of up to 7 per channel, which matches the "below 8" that the existing test accepts, so rounding during scaling does not matter. The halves meet at column 257, where a scaling filter could mix them, so both columns stay well away from it. The rows 0, 125 and 249 cover the top, the middle and the bottom.

The test reads pixels only after it has asserted the exit code and the file size, so a failed run cannot lead to a read past the buffer. It passes `-y` because the package already has a `view.bmp`, and it ends with `check`, which should accept the result. I leave partly transparent pixels out of the expectations: their exact value depends on whether the blend works on sRGB or linear values, and the documented behaviour does not settle that.

@@ -712,6 +712,45 @@
     EXPECT_EQ(run("install ../game").exitCode, 0);
 }
 
+// The pixel in column x and row y of a preview's file, counted from the top left: blue, green, red.
+// The caller checks the file's size first.
+const uint8_t* previewPixel(const std::vector<uint8_t>& bmp, uint32_t x, uint32_t y) {
+    // 54 bytes of headers, then 250 rows of 1544 bytes, the bottom row first.
+    return bmp.data() + 54 + (249 - y) * 1544 + x * 3;
+}
+
+// view.bmp has no alpha: a transparent part comes out black, and the colour
+// its pixels still hold in the picture file does not show.
+TEST_F(CarkitCli, MakePreviewDrawsTransparentPartsOverBlack) {
+    // As large as the area itself, so no bar can account for a black pixel.
+    RgbaImage picture(kPreviewAreaWidth, kPreviewAreaHeight);
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            uint8_t* p = picture.at(x, y);
+            p[0] = 200;
+            p[1] = 100;
+            p[2] = 50;
+            p[3] = x < picture.width / 2 ? 0 : 255;
+        }
+    }
+    writeBytes(root + "decal.png", pictureFile(PictureKind::png, picture, 4));
+    const CliRun made = run("make-preview ../decal.png -y");
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const std::vector<uint8_t> bmp = readBytes(modDir + "view.bmp");
+    ASSERT_EQ(bmp.size(), 54u + 1544u * 250u);
+    const uint8_t black[3] = {0, 0, 0};
+    // Both columns lie far from column 257, where the halves meet and scaling may mix them.
+    for (uint32_t y : {0u, 125u, 249u}) {
+        EXPECT_EQ(std::memcmp(previewPixel(bmp, 100, y), black, 3), 0) << y;
+        const uint8_t* opaque = previewPixel(bmp, 400, y);
+        EXPECT_NEAR(opaque[2], 200, 7) << y;
+        EXPECT_NEAR(opaque[1], 100, 7) << y;
+        EXPECT_NEAR(opaque[0], 50, 7) << y;
+    }
+    const CliRun check = run("check");
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+}
+
 // make-preview fits any picture whole into the window's picture area, and
 // check takes what it writes.
 TEST_F(CarkitCli, MakePreviewFitsThePictureWhole) {
@@ -752,8 +791,7 @@
         // 54 bytes of headers come before the pixels. A row takes 514 x 3 = 1542 bytes, padded to
         // 1544 because BMP rows fill whole groups of four bytes, and there are 250 rows.
         ASSERT_EQ(bmp.size(), 54u + 1544u * 250u);
-        // The bottom row first, blue green red.
-        auto pixel = [&](uint32_t x, uint32_t y) { return bmp.data() + 54 + (249 - y) * 1544 + x * 3; };
+        auto pixel = [&](uint32_t x, uint32_t y) { return previewPixel(bmp, x, y); };
         // Allows a difference below 8 per channel, as JPEG does not keep colours exactly. The
         // indexes run backwards because the file stores blue first while colour starts with red.
         auto near = [&](const uint8_t* p) {
